When the server accepts a follow or unfollow, only the button that was tapped learns of it. Another follow button showing the same member, such as a second row by the same author or the list behind a member page, keeps the old state, and its host is not told. Other ordinary follow buttons showing that member at that moment should take over the accepted state, and their delegates should hear of it, even if the tapped cell has since moved on to someone else. The change must still count once in analytics. Blacklist buttons stay as they are.

An accepted answer currently ends at one controller. In the follow callback, `self->isFollow` takes `result->data`, `changeFollow` redraws that controller's button and tells its delegate, and then `addFollowNotice` goes out. The unfollow callback does the same with 0 and `delFollowNotice`, except that its notice goes out first. Nothing in either path touches another controller, although the follow relation belongs to the member and not to one cell.

Several controllers for one member are ordinary. `XQFansListCell`, `XQThrendsCell` and the member page cell each work with a controller of their own, so an author with two trends in a list has two buttons. The notices do not close the gap, because both are posted with a name and nothing else. An observer learns that something changed, but not for which member or to which state. Hosts that listen probably fetch their page again, which is slow and depends on each host doing it.

Take two controllers, A and B, that both show member 7 with `isFollow` 0. A is tapped and the answer has status 200 and data 1. Under the present lines A ends with 1 and B stays at 0, so B still offers to follow somebody who is already followed. Under the new lines B also ends with 1, its button is redrawn and its delegate receives 1. If the answer carries 2 because the follow became mutual, B gets 2 as well, since the value comes from `result->data`.

I want the controllers to be found directly, so I keep a file-local list of weak references. A controller enters it in `followButtonView`, at the point where its button is made and gets its target. That code runs once per controller, because an existing button is reused afterwards. Before that point there is nothing to redraw. The references have to be weak because the hosts own the controllers, and a strong list would keep every cell's controller alive for good.

The obvious alternative is to put the member and the state into the two notices and let each controller observe them. The values would then travel as JSON and need reading back, and notices posted elsewhere without those values would have to be tolerated. Each controller would also have to keep two observer tokens, and the class has no member for them. The list passes typed integers and leaves the notices as they are for their present observers.

Nothing announces that a controller has gone, so the list needs another moment to clean up. `followRegister` drops expired entries each time a new controller comes in. That bounds the list by the controllers alive at the last registration plus those that have gone since. An expired entry is harmless until then, because its `lock` yields nothing and the loop moves on.

The other delegates need to be told as well as the buttons redrawn. `XQThrendsCell` hides its button once the member is followed, and hosts probably keep the state in their own model, which would otherwise bring the old value back at the next refresh. The header also describes the delegate as told after every change the server accepted. Drawing first and telling second is the order `changeFollow` already promises, so I move that pair into `followShowState` and use it for both cases.

Analytics has to stay out of that shared part. `changeFollow` records the event and then draws, and calling it on B would count one tap twice. With the split, the recording stays in `changeFollow`, and the controllers reached through the list only go through `followShowState`. One accepted change therefore still produces one event, with the type of the button that was tapped.

The place of the new call matters when a cell is reused. If A sent the request for member 7 and shows member 9 when the answer comes, the reuse check returns early, yet B may still show 7. I therefore pass the state on before that check in both callbacks, using the `member` captured with the request and not `self->userId`. It also comes before the notice, so an observer that looks at the buttons finds them settled. A itself is left out of the loop, because its own path draws it and tells its delegate.

A delegate may refresh its page when it is told, which can make new buttons or hand a cell to another member. The loop therefore runs over a copy of the list, and each controller's member is compared only when its turn comes. The callback's own reuse check runs after the loop, so it also sees a change that such a refresh makes to A. A controller that already holds the new state is skipped, and its delegate is spared a call that says nothing new.

Controllers in restriction mode are skipped entirely. Their button carries a fixed title, and drawing a follow state on it would overwrite that title, which is what `answeredAfterReuse` already takes care to avoid. Their hosts expect a blacklist entry to be lifted, not a follow relation to change.

Overlapping requests expose one line that is no longer right. Suppose A and B both send a follow for member 7, A's is accepted with data 1, and B's is then refused. The present refusal branch calls `button->updateFollow(0)`, which would draw B as not followed although its `isFollow` is now 1. Drawing `self->isFollow` gives 1 here and still gives 0 in the plain case, where the stored state has not moved since the tap. The unfollow branch already draws the stored field, so only its comment needs correcting, as does the one in the session-end observer. While B waits, passing the state on may bring its icon back under the running spinner. That lasts until B's own answer, and I accept it.

The list is a plain static without a lock. Buttons are drawn and tapped on the main thread, and the completions already touch the button directly, so they probably arrive there too. That is worth confirming in the request client, but the present callbacks rest on the same assumption.

A test should give two controllers the same member and a third another member, accept a follow on the first, and check that the second shows the answered state, that its delegate is called once, and that the third is untouched. It should repeat this for unfollow and for a first controller reused before the answer. A restriction-mode controller for the member should keep its title, one analytics event should be recorded, and a refused follow should draw the state accepted through the other controller.

@@ -44,6 +44,52 @@
         KQUtil::showText(error->localizedDescription(), host);
 }
 
+// The controllers that have made their button. An accepted change is passed on through this list to
+// the others that show the same member, such as further rows of one author or the list behind a
+// member page. The references are weak because the hosts own the controllers. Main thread only,
+// like the buttons.
+std::vector<std::weak_ptr<XQFollowButtonController>>& followControllers()
+{
+    static std::vector<std::weak_ptr<XQFollowButtonController>> controllers;
+    return controllers;
+}
+
+void followRegister(const std::weak_ptr<XQFollowButtonController>& controller)
+{
+    // Nothing tells the list when a controller goes, so expired entries are dropped whenever a new
+    // one comes.
+    auto& controllers = followControllers();
+    std::erase_if(controllers, [](const auto& known) { return known.expired(); });
+    controllers.push_back(controller);
+}
+
+// Shows the stored state. The button is redrawn before the delegate is told, so a delegate that
+// looks at the button finds the new state.
+void followShowState(XQFollowButtonController& controller)
+{
+    controller.followButtonView()->updateFollow(controller.isFollow);
+    if (auto d = controller.delegate.lock())
+        d->changeFollowValue(controller.isFollow);
+}
+
+// Passes an accepted change of `member` on to the other controllers that show the member.
+// `answered` sent the request and settles its own button.
+void followShowElsewhere(int32_t member, int32_t state, const XQFollowButtonController* answered)
+{
+    // A copy, because a delegate may refresh its page and so make buttons, which changes the list.
+    const auto controllers = followControllers();
+    for (const auto& known : controllers) {
+        auto other = known.lock();
+        if (!other || other.get() == answered)
+            continue;
+        // In restriction mode the button carries a fixed title and no follow state.
+        if (other->restrictionMode() || other->userId != member || other->isFollow == state)
+            continue;
+        other->isFollow = state;
+        followShowState(*other);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<XQFollowButtonController> XQFollowButtonController::create()
@@ -86,6 +132,9 @@
                 self->followButtonTaped();
         },
         kit::ControlEvents::touchUpInside);
+    // Entered once, together with the button: from here on there is something to redraw when another
+    // controller changes the member shown here.
+    followRegister(weak_from_this());
     return followButtonView_;
 }
 
@@ -173,6 +222,10 @@
             self->requestEnded();
             auto button = self->followButtonView();
             bool accepted = result && result->status == 200;
+            // Comes before the reuse check, because other buttons may still show the member even
+            // when this one has moved on.
+            if (accepted)
+                followShowElsewhere(member, result->data, self.get());
             // If the request was for member 7 and the cell now shows member 9, the answer must not
             // be drawn on the button of 9.
             if (self->userId != member) {
@@ -183,9 +236,10 @@
             }
             if (!accepted) {
                 followShowRefusal(result, error, self->view.lock());
-                // Redrawing the not-followed state also brings back the icon that the spinner
-                // replaced.
-                button->updateFollow(0);
+                // Usually still the not-followed state, unless another controller's request for the
+                // member was accepted meanwhile. Redrawing also brings back the icon that the
+                // spinner replaced.
+                button->updateFollow(self->isFollow);
                 return;
             }
             // The new state comes from the answer and is not assumed to be 1, since the follow may
@@ -209,18 +263,22 @@
             self->requestEnded();
             auto button = self->followButtonView();
             bool accepted = result && result->status == 200;
-            // Posted before the reuse check, because the unfollow took effect whichever member is
-            // shown now.
-            if (accepted)
+            // Both come before the reuse check, because the unfollow took effect whichever member
+            // is shown now. The other buttons go first, so that an observer of the notice finds
+            // them settled.
+            if (accepted) {
+                followShowElsewhere(member, 0, self.get());
                 kit::NotificationCenter::defaultCenter().post("delFollowNotice");
+            }
             if (self->userId != member) {
                 self->answeredAfterReuse(accepted);
                 return;
             }
             if (!accepted) {
                 followShowRefusal(result, error, self->view.lock());
-                // isFollow changes only after an accepted answer, so this draws the followed state
-                // again, with its icon.
+                // A refusal leaves isFollow alone, so this draws the stored state again, with its
+                // icon: the followed one, unless another controller's unfollow was accepted
+                // meanwhile.
                 button->updateFollow(self->isFollow);
                 return;
             }
@@ -240,7 +298,8 @@
         auto self = weak.lock();
         if (!self || self->requestsInFlight_ == 0)
             return;
-        // The button shows the state from before the tap.
+        // The button goes back to the stored state: the one from before the tap, or a newer one
+        // that another controller passed on.
         self->requestsInFlight_ = 0;
         self->sessionEnd_.reset();
         self->followButtonView()->hideActivityIndicatorView();
@@ -272,12 +331,10 @@
         followButtonView()->updateFollow(isFollow);
 }
 
-// Callers set isFollow first. The button is redrawn before the delegate is told, so a delegate
-// that looks at the button finds the new state.
+// Callers set isFollow first. The controllers that followShowElsewhere reaches do not come through
+// here, so one accepted change is recorded once, however many buttons show the member.
 void XQFollowButtonController::changeFollow()
 {
     XQAnalytics::recordEvent(analyticsEventForType(type_), kit::Json{{"version_1", "follow"}});
-    followButtonView()->updateFollow(isFollow);
-    if (auto d = delegate.lock())
-        d->changeFollowValue(isFollow);
-}
+    followShowState(*this);
+}
